The tests that put a bad line into a catalogue write their files with plain line feeds only. The one test of a DOS file takes a star by name and counts the list, but does not read groups and does not check what a bad line is told as. A fault in how a carriage return is handled could therefore pass unnoticed. When a bad-line check fails, its output also does not say which reading was at fault. We want the bad-line checks to cover both kinds of line end, DOS files to be read in groups too, and failures to name the reading.

The catalogue can be read in three ways: by name, as a list, and in groups. The helper `messagesOfEveryReading` exists to hold all three to the same message for a bad line. It writes the text it is given into a `CatalogueDir` exactly as it stands, and the tests pass it texts whose lines end in `\n`. So whatever those tests establish, they establish for line feed files only.

The DOS side is thin by comparison. `DosLineEndsAndNameCaseOfTheFile` turns each `\n` into `\r\n`, looks up "bet per", and checks that the list has three entries. It does not call `nextGroup`, and it does not look at any value on the W UMa line, although its own comment explains that this is the line where a leftover carriage return would do harm.

The arithmetic behind that comment matters here. The W UMa line in `kThree` stops at column 50, with the period in columns 40-50. A carriage return after it stands in column 51, which is the first column of the half-width. On a full line of 55 columns it would stand in column 56, past the last field. The short line is therefore the sensitive one, and it deserves direct checks.

The second weakness is in the failure output. The helper returns a plain vector of strings, and the loops over it print the bad line and the message. If one reading wrongly accepts a bad line, its entry is "", and the output ends in an empty text. Nothing in it says whether the look-up, the list or the group let the line through, so the reader has to count or debug.

I want one place that produces line ends. The DOS test has its own loop for this, which builds a string for each character. I move that job into `withLineEnds`, which takes the text and a `LineEnds` value. With `lf` the text comes back as it is, and with `crlf` a carriage return goes before each line feed. For "ab\n" this gives "ab\r\n", the same bytes that the loop gives today.

For the enumerators I choose `lf` and `crlf` rather than names of systems. The word `unix` is a predefined macro under some compilers in their GNU modes, so an enumerator of that name would break there. The two chosen names also say exactly which bytes end the line.

The helper gets a version that takes the line ends, and the version with the text alone runs it for both and joins the results. The alternative is a loop over the line ends in each test that uses the helper. That would nest the range test one level deeper and leave each later test to remember the loop. With the joined version, a test that passes only a text covers both kinds of file.

Each entry becomes a `ReadingMessage`, which pairs a label with the message. The label is the name of the reading followed by " (LF)" or " (CRLF)". A `SCOPED_TRACE` inside the helper would not serve, because its scope ends when the helper returns, and most checks run afterwards in the caller. Carrying the label with the result keeps it available wherever the message is examined, and a structured binding in the loops lets the existing name `m` stay.

The helper keeps its other habits. Each attempt still opens a fresh `Catalogue`, because a `FatalError` ends the program in normal use. It still adds exactly one entry whether or not something is thrown, so a text now yields six entries instead of three. The directory prefix is still checked and cut off, and that check prints the label as well.

As an example, take a fourth line that is like W UMa's but has the period `-0.33363207`, which fills columns 40-50 completely, and that ends there. Under the present helper such a text would be read three times from a line feed file. With the change it is read six times, and in the second three readings the byte after the last digit is a carriage return. In all six I expect the message to begin with "KATALOG.DAT line 4: columns 40-50 " and to hold the text `"-0.33363207"`, with the quotation mark directly after the 7.

That example becomes a test of its own, because the bad field stands right against the line end. A line filled to column 55 with a bad period would not show this, since the half-width stands between the period and the carriage return. If the column cut or the quoting ever took in the line end, the closing quotation mark would no longer follow the last digit, and the check would fail with the name of the reading.

In the existing DOS test I store the list and check that the W UMa entry has a half-width of 0.0. I then take a group and check its count of 3, the list name of its third star and the same half-width. The file there still has the small-letter name `katalog.dat`, so the group reading also goes through that name. The by-name checks in this test stay as they are.

The extra expectations should hold with the program as it stands. The DOS test already reads all three lines as a list, which would probably fail if a carriage return reached the half-width field as an unknown character. The three readings most likely share one line parser, so I infer that groups behave the same way. That is an inference, and running the suite has to confirm it. I do not compare the six messages with each other as whole texts, because the checks on the file, line, columns and quoted field already cover what matters to someone who has to mend the line.

The cost is small: each bad-line case writes a second short file and reads it three more times. The comment at the head of the file says that the range and shift tests go through three readings, so it should also mention the two kinds of line end. The comment about a good value in the range test needs the same correction. No check is loosened: the conditions in both loops stay the same, and only the text printed on failure grows.

@@ -3,7 +3,8 @@
  * to whole files. Most tests build a CatalogueDir, open a Catalogue on its data() and take stars
  * by name, as a list or in groups of seven; the directory has to stay alive while the Catalogue is
  * in use. The range and shift tests append one bad line to three good ones and run it through
- * these three readings, so that they are held to the same message. The later tests cover the rules
+ * these three readings, once with each kind of line end, so that they are held to the same
+ * message. The later tests cover the rules
  * for equal names, the warning about a period without its point, and writing a line back into its
  * columns.
  */
@@ -48,6 +49,21 @@
     " RZ Cas     2.81542 69.63428 52500.5810  1.1952514 .085\n"
     " bet Per    3.13615 40.95567 55528.1050   2.867326 .070\n"
     " W UMa      9.72930 55.95253 52500.1960 0.33363207\n";
+
+// How the lines of a file end: in a line feed alone, or in a carriage return and a line feed, as
+// DOS programs write them.
+enum class LineEnds { lf, crlf };
+
+// A text whose lines end in line feeds, with the line ends asked for.
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::lf) return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(ReadFixedField, FieldTexts) {
     struct Case {
@@ -129,17 +145,23 @@
 }
 
 TEST(Catalogue, DosLineEndsAndNameCaseOfTheFile) {
-    std::string crlf;
     // Each line end becomes two bytes. On the W UMa line, which stops at column 50, a carriage
     // return left in place would fall into column 51, the first of the half-width.
-    for (char c : kThree) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // The file is written in small letters and must still be found through the data directory.
-    CatalogueDir dir(crlf, "katalog.dat");
+    CatalogueDir dir(withLineEnds(kThree, LineEnds::crlf), "katalog.dat");
     Catalogue cat(dir.data());
     auto e = cat.findCatalogueStar("bet per");
     ASSERT_TRUE(e);
     EXPECT_DOUBLE_EQ(e->minimumHalfWidth, 0.07);
-    EXPECT_EQ(cat.readCatalogueList(42).size(), 3u);
+    auto list = cat.readCatalogueList(42);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].minimumHalfWidth, 0.0);
+    // The groups read the same short line.
+    auto g = cat.nextGroup();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->count, 3);
+    EXPECT_EQ(g->stars[2].listName, " W UMa    ");
+    EXPECT_EQ(g->stars[2].minimumHalfWidth, 0.0);
 }
 
 TEST(Catalogue, ListReadingKeepsFileOrderAndCapacity) {
@@ -252,34 +274,48 @@
     return line.replace(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width), field) + "\n";
 }
 
+// One reading of the catalogue and what came of it.
+struct ReadingMessage {
+    std::string reading;  // its name and the file's line ends, for the output of a failed check
+    std::string message;  // the FatalError's, or "" when none was thrown
+};
+
 // The message of the FatalError that each reading of the catalogue ends in
 // (the by-name reading, the list and the groups), or "" when one does not.
 // Each message names the catalogue with its directory; what follows the
 // directory is returned.
-std::vector<std::string> messagesOfEveryReading(const std::string& text) {
-    CatalogueDir dir(text);
+std::vector<ReadingMessage> messagesOfEveryReading(const std::string& text, LineEnds ends) {
+    CatalogueDir dir(withLineEnds(text, ends));
     // Joining an empty name ends the path with a separator, so cutting this prefix leaves a
     // message that starts with the file name.
     const std::string directory = (dir.dir / "").string();
-    std::vector<std::string> out;
+    std::vector<ReadingMessage> out;
     // Runs one reading and adds exactly one entry, empty when nothing was thrown, so the result
     // has one message for each reading in the order of the calls below.
-    auto attempt = [&](auto reading) {
+    auto attempt = [&](const char* name, auto reading) {
+        const std::string label = std::string(name) + (ends == LineEnds::crlf ? " (CRLF)" : " (LF)");
         try {
             Catalogue cat(dir.data());  // a FatalError ends the program: each reading from a fresh start
             reading(cat);
-            out.emplace_back();
+            out.push_back({label, ""});
         } catch (const FatalError& e) {
             const std::string m = e.what();
-            EXPECT_EQ(m.rfind(directory, 0), 0u) << m;
-            out.push_back(m.rfind(directory, 0) == 0 ? m.substr(directory.size()) : m);
+            EXPECT_EQ(m.rfind(directory, 0), 0u) << label << ": " << m;
+            out.push_back({label, m.rfind(directory, 0) == 0 ? m.substr(directory.size()) : m});
         }
     };
     // The three calls are chosen to reach a bad fourth line: the name is in no line, 42 is more
     // than the file holds, and the first group would take up to seven stars.
-    attempt([](Catalogue& cat) { cat.findCatalogueStar("nowhere"); });
-    attempt([](Catalogue& cat) { cat.readCatalogueList(42); });
-    attempt([](Catalogue& cat) { cat.nextGroup(); });
+    attempt("by name", [](Catalogue& cat) { cat.findCatalogueStar("nowhere"); });
+    attempt("list", [](Catalogue& cat) { cat.readCatalogueList(42); });
+    attempt("group", [](Catalogue& cat) { cat.nextGroup(); });
+    return out;
+}
+
+// The same for a file with each kind of line end, the line feeds first.
+std::vector<ReadingMessage> messagesOfEveryReading(const std::string& text) {
+    std::vector<ReadingMessage> out = messagesOfEveryReading(text, LineEnds::lf);
+    for (const ReadingMessage& m : messagesOfEveryReading(text, LineEnds::crlf)) out.push_back(m);
     return out;
 }
 
@@ -312,11 +348,11 @@
     };
     for (const Case& c : cases) {
         const std::string bad = withField(c.column, c.width, c.text);
-        std::vector<std::string> messages = messagesOfEveryReading(kThree + bad);
-        for (const std::string& m : messages) {
-            // A good value has to pass all three readings, so each message must be empty.
+        for (const auto& [reading, m] : messagesOfEveryReading(kThree + bad)) {
+            // A good value has to pass all three readings with both kinds of line end, so each
+            // message must be empty.
             if (!c.must) {
-                EXPECT_EQ(m, "") << bad;
+                EXPECT_EQ(m, "") << reading << ": " << bad;
                 continue;
             }
             // The file, the line, the columns, the text read and what must be there.
@@ -326,12 +362,23 @@
             std::string field = bad.substr(static_cast<std::size_t>(c.column - 1), static_cast<std::size_t>(c.width));
             // The last column is the first plus the width less one: column 51 with width 5 gives
             // "51-55".
-            EXPECT_EQ(m.rfind("KATALOG.DAT line 4: columns " + columns + " ", 0), 0u) << bad << m;
-            EXPECT_NE(m.find("hold \"" + field + "\""), std::string::npos) << m;
-            EXPECT_NE(m.find(c.must), std::string::npos) << m;
+            EXPECT_EQ(m.rfind("KATALOG.DAT line 4: columns " + columns + " ", 0), 0u) << reading << ": " << bad << m;
+            EXPECT_NE(m.find("hold \"" + field + "\""), std::string::npos) << reading << ": " << m;
+            EXPECT_NE(m.find(c.must), std::string::npos) << reading << ": " << m;
             // These lines are plain ASCII, so the note about shifted bytes must not appear.
-            EXPECT_EQ(m.find("non-ASCII"), std::string::npos) << m;
+            EXPECT_EQ(m.find("non-ASCII"), std::string::npos) << reading << ": " << m;
         }
+    }
+}
+
+// A line may stop at column 50, after its period. The line end then stands
+// right behind the bad field and must not get into the text quoted.
+TEST(Catalogue, ABadFieldAtTheLineEndIsQuotedAlone) {
+    // The eleven characters of the period fill columns 40-50, so its sign follows the epoch.
+    const std::string bad = " W UMa      9.72930 55.95253 52500.1960-0.33363207\n";
+    for (const auto& [reading, m] : messagesOfEveryReading(kThree + bad)) {
+        EXPECT_EQ(m.rfind("KATALOG.DAT line 4: columns 40-50 ", 0), 0u) << reading << ": " << m;
+        EXPECT_NE(m.find("hold \"-0.33363207\""), std::string::npos) << reading << ": " << m;
     }
 }
 
@@ -356,11 +403,13 @@
          true},
     };
     for (const Case& c : cases) {
-        for (const std::string& m : messagesOfEveryReading(kThree + c.line)) {
-            EXPECT_EQ(m.rfind(std::string("KATALOG.DAT line 4: columns ") + c.columns, 0), 0u) << c.what << ": " << m;
+        for (const auto& [reading, m] : messagesOfEveryReading(kThree + c.line)) {
+            EXPECT_EQ(m.rfind(std::string("KATALOG.DAT line 4: columns ") + c.columns, 0), 0u)
+                << c.what << ", " << reading << ": " << m;
             // Compares both ways: the hint about bytes must be there for a Greek letter and must
             // be missing for a mere extra blank.
-            EXPECT_EQ(m.find("columns count bytes") != std::string::npos, c.nonAscii) << c.what << ": " << m;
+            EXPECT_EQ(m.find("columns count bytes") != std::string::npos, c.nonAscii)
+                << c.what << ", " << reading << ": " << m;
         }
     }
     // Lined up in bytes, a name with a Greek letter is a good star.
